The consumer message (DSMENSCPFCUP) and the sale observation (DSOBSCUPFIS) in the non-fiscal tail each go out as a single line, however long they are. A text wider than the document is then left to the printer to break, which can split a word. Such texts should be divided at blanks to fit the document's width, so customers can read them. Texts that already fit must print as they do today.

Tail adds DSMENSCPFCUP and DSOBSCUPFIS to the buffer through line(), which appends the text and the terminator T_. Nothing there compares the length of either text with W_, although both are free texts from the sale row and can have any length. When one is wider than the document, the buffer holds one overlong line. What happens next depends on the device, which probably continues on the next row at whatever character the paper ends, often inside a word.

I want the break decided here, because W_ and T_ are both known at this point. Centraliza does not help, since it returns a longer text unchanged, and TamFixo would cut off the end of a message that the customer should read. Splitting at a fixed column, as Tail does with one caption, would still break words. A small helper in the anonymous namespace fits better: it takes the text, the width and the terminator and returns finished lines. Tail can append that result to B_ just as it already appends the loyalty lines. The texts are Windows-1252 with one byte per column, so counting bytes is the correct measure of width.

Take W_ as 20 to keep the example short, with the observation "Trocas somente com este cupom em 7 dias", which has 39 characters. Today the buffer receives all 39 characters followed by one T_, and a 20-column device would break after the "e" of "este". With the new behaviour the last blank at or before index 20 is at index 18, so the first line is "Trocas somente com". The remainder, "este cupom em 7 dias", has exactly 20 characters and becomes the second line. An observation such as "Volte sempre" never enters the loop and gives the same text plus T_ as before.

A few inputs need care. A blank directly after the last column must count as a break, otherwise a word that ends exactly at the width would move down needlessly; searching backwards from index w covers this. A single word wider than the line has no usable blank, so it is cut at the width: 25 letters at width 20 give lines of 20 and 5. Leading blanks must not be taken for a break, because that would produce an empty first line, so a blank counts only when a word precedes it. Blanks around a break are dropped, and trailing blanks beyond the width do not create an extra line. The width is held to at least 1, so each pass consumes some text and the loop ends.

The fixed text for "FECHAMENTO AUTOMATICO 24H" keeps its own branch and still goes through line(), and the conditions that decide whether either text prints stay as they are. Tests should pin down a text of exactly W_ characters, one that is a single character longer, a word wider than W_, and a long consumer message as well as a long observation. They should also check that each resulting line ends in T_ and that a short text yields an unchanged buffer.

@@ -33,6 +33,29 @@
 // A missing or unassigned element reads as an empty string.
 std::string element(const VariantArray& a, std::size_t i) {
   return i < a.size() && !a[i].is_unassigned() ? a[i].to_text() : std::string();
+}
+
+// The text as lines of at most `width` columns, each ended by `lf`. Lines break at blanks, and the
+// blanks around a break are dropped; a word wider than the line is cut at the width. A text that
+// fits is one unchanged line.
+std::string wrapped(std::string_view s, int width, std::string_view lf) {
+  const std::size_t w = width > 1 ? static_cast<std::size_t>(width) : 1;
+  std::string out;
+  while (s.size() > w) {
+    // A blank just past the last column counts too: the words before it fill the line exactly.
+    std::size_t cut = s.rfind(' ', w);
+    // Leading blanks are no place to break, since no word stands before them.
+    if (cut == std::string_view::npos || s.find_first_not_of(' ') > cut) cut = w;
+    const std::string_view piece = s.substr(0, cut);
+    out += piece.substr(0, piece.find_last_not_of(' ') + 1);
+    out += lf;
+    const std::size_t next = s.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return out;
+    s.remove_prefix(next);
+  }
+  out += s;
+  out += lf;
+  return out;
 }
 
 bool contains(std::string_view s, std::string_view part) {
@@ -335,13 +358,14 @@
   line("Operador: " + sv("CDOPERADOR") + " " + sv("NMOPERADOR"));
   tickets::RowReader c(consumer_);
   const bool identified = !c.key("NRINSCRCONS").empty() || !c.key("CDCONSUMIDOR").empty();
-  if (identified && !sk("DSMENSCPFCUP").empty()) line(sv("DSMENSCPFCUP"));
+  // The message and the observation are free texts of any length, so they are wrapped to the width.
+  if (identified && !sk("DSMENSCPFCUP").empty()) B_ += wrapped(sv("DSMENSCPFCUP"), W_, T_);
   B_ += consumer::LoyaltyLines(account, sale_, c.key("CDCLIENTE"), c.key("CDCONSUMIDOR"));
   const std::string observation = sv("DSOBSCUPFIS");
   if (observation == "FECHAMENTO AUTOMATICO 24H")
     line("Fechamento automatico apos 24h");
   else if (!observation.empty())
-    line(observation);
+    B_ += wrapped(observation, W_, T_);
   // Everything up to the observation goes out before the points, NSU and call-number parts.
   send();
 
